Putting together the note about a recognised mistake allocates more strings than it needs. The sentence on what the child did, the sentence on how the number is written and the final three-line note each go through intermediate strings that are copied and thrown away. Make these steps cheaper, since they run while a child waits for the correction. The wording and line breaks must stay exactly as they are.

MistakeNote returns an empty string for ErrorPattern::Other. For any other pattern it formats the heading with arg, puts heading, sentence and advice into a QStringList, and lets join copy all three into the result. The heading string and the list's storage exist only to be copied once. howItIsWritten has the same habit: words + before makes a fresh copy of the number words, "schreibt man %1." is formatted into its own string, and that string is then appended, which may force the buffer to grow. whatTheChildDid scans a template for %1, although the place of the number is fixed.

The gain is modest, because this is a handful of short strings for each wrong answer and not a tight loop. The waste is easy to remove, though, and the final text is a plain concatenation of known pieces. QStringBuilder's % operator suits that: it adds up the sizes of the pieces, allocates the result once and writes each piece into it. I use % explicitly because + only behaves this way when QT_USE_QSTRINGBUILDER is defined, and I assume the build does not define it. Calling reserve and then += would also work, but it needs a hand-written length sum that has to follow every change of wording. The fixed fragments become QLatin1String, which is safe because they are all plain ASCII.

Take an expected answer of 43 and a typed answer of 34, recognised as a Zahlendreher. Under the present lines howItIsWritten builds "Dreiundvierzig", then a copy with a blank after it, then "schreibt man 43." on its own, and joins the last two. Under the new lines it builds "Dreiundvierzig" and "43", then writes "Dreiundvierzig schreibt man 43." into one allocation. In MistakeNote the separate "Achtung, Zahlendreher!" and the list disappear. Both versions return "Achtung, Zahlendreher!", "Du hast 34 geschrieben." and "Dreiundvierzig schreibt man 43.", separated by carriage returns.

A number below ten has no words, so howItIsWritten takes its early return. For 7 it gives "Richtig ist 7." both before and after, now without the template scan. The choice between a blank and a carriage return before "schreibt man" still depends on lastLine, so long number words break where they do now. One trap with % is that the builder can refer to temporaries, so it must not be kept in an auto variable. Here every expression is converted to QString in the return statement itself, while its operands are still alive.

With the list gone, this code needs <QStringBuilder> in place of <QStringList>. The tests already compare whole notes from MistakeNote with expected texts, and that is the right check for this change. They should cover a typed and a pointed answer, a number below ten, and number words long enough to push "schreibt man" onto its own line. I would not pin allocation counts, since those depend on the Qt version.

@@ -4,7 +4,7 @@
 #include "core/TaskTypes.h"
 #include "generators/writing/NumberWords.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace {
 
@@ -19,18 +19,18 @@
 {
     QString words = NumberToWords(n).trimmed();
     if (words.isEmpty())
-        return QStringLiteral("Richtig ist %1.").arg(FormatGrouped(n));
+        return QLatin1String("Richtig ist ") % FormatGrouped(n) % QLatin1Char('.');
     words[0] = words.at(0).toUpper();
     const qsizetype lastLine = words.size() - words.lastIndexOf(CarriageReturn) - 1;
     const QChar before = lastLine <= WordsSharingALine ? QChar(QLatin1Char(' ')) : CarriageReturn;
-    return words + before + QStringLiteral("schreibt man %1.").arg(FormatGrouped(n));
+    return words % before % QLatin1String("schreibt man ") % FormatGrouped(n) % QLatin1Char('.');
 }
 
 QString whatTheChildDid(const KindInfo &kind, qint32 given)
 {
-    return (kind.answeredByPointing() ? QStringLiteral("Du hast auf %1 gezeigt.")
-                                      : QStringLiteral("Du hast %1 geschrieben."))
-        .arg(FormatGrouped(given));
+    if (kind.answeredByPointing())
+        return QLatin1String("Du hast auf ") % FormatGrouped(given) % QLatin1String(" gezeigt.");
+    return QLatin1String("Du hast ") % FormatGrouped(given) % QLatin1String(" geschrieben.");
 }
 
 // The one thing to look at next time.
@@ -75,7 +75,8 @@
 {
     if (pattern == ErrorPattern::Other)
         return QString();
-    return QStringList{QStringLiteral("Achtung, %1!").arg(ErrorPatternName(pattern)), whatTheChildDid(kind, given),
-                       whatToLookAt(pattern, shownTask, expected)}
-        .join(CarriageReturn);
+    // Sized once and written in one go; the pieces live until the text is complete.
+    return QLatin1String("Achtung, ") % ErrorPatternName(pattern) % QLatin1Char('!') % CarriageReturn
+        % whatTheChildDid(kind, given) % CarriageReturn
+        % whatToLookAt(pattern, shownTask, expected);
 }
